Every frame error can be recognised as ErrBadFrame(), but nothing beyond its text tells a caller whether a length was the problem. A sender that wants to split an oversized payload, or a receiver that wants to treat a truncated message differently, has to match on sentences.

When a frame is refused because its payload is too long, base::HasErrno(err, EMSGSIZE) should hold. When a message is shorter than the header, or a window payload is under 4 bytes, base::Is(err, base::ErrUnexpectedEOF()) should hold. ErrBadFrame() must still match, and the error texts must stay exactly as they are.

Both places that build a frame error use base::Errorf with a single %w for ErrBadFrame(). The resulting error therefore has one cause, and everything specific to the failure exists only in the formatted text. In check, the reason is a const char* named why, which goes into the format through %s and is then gone as a testable fact. In Decode, the short-message case has its own sentence but the same single cause.

That is enough for a caller that drops every bad frame. It is not enough for one that wants to react to the length. An oversized payload is a frame the sender can fix by sending less at a time, whereas a wrong stream number is a programming mistake. Today both satisfy base::Is with ErrBadFrame() and differ in no other testable way, so the only way to separate them is to search the text for "payload too large", which ties callers to wording.

The base library already has values for these two situations. EMSGSIZE is the standard errno for a message that is too long, and base::HasErrno finds an errno anywhere in an error chain. base::ErrUnexpectedEOF() is the existing sentinel for input that stops too early. Using them means callers need no new name from this module. I prefer this to a CodedError, because that type is meant for sentences shown to the client, and a frame error that suddenly carried one could probably end up in front of a user.

The obvious way to attach a second cause is another %w in the format, but Errorf inserts the text of each %w argument, so the sentence would grow. The texts are documented next to the declarations and tests probably compare them, so they have to stay as they are. base::Wrap takes the text and the causes separately, which is what I need. A small helper, badFrame, joins the text of ErrBadFrame(), a colon and a space, and the detail, then wraps ErrBadFrame() first and the kind second if there is one. The detail comes from base::Sprintf with the same verbs and arguments as before.

The window rule needs some care because it covers both directions: n != WindowPayload is true for 2 bytes and for 9. Calling both oversized would be wrong, and leaving both without a kind would mean that a caller testing for EMSGSIZE misses a window payload that really is too long. A helper called lengthKind takes the length with the least and most allowed, and returns ErrUnexpectedEOF() below the range, EMSGSIZE above it, and an empty error inside it. The window rule passes WindowPayload for both bounds, and the general rule passes 0 and maxPayload(f.Type).

I must not compute the kind before the rules run. An unknown type gets a limit of 0 from the default of maxPayload, so a type 9 frame with any payload would look oversized when the real complaint is its type. Setting kind only inside the two length branches avoids this. It follows that a data frame on stream 0 with a huge payload is still reported for its stream and carries no length kind, because the first failing rule decides. That matches the reason given in the text, and the comment above the rules should say so.

Take a data frame on stream 7 with 65537 bytes, one over the data limit. Under the present lines, the error reads "proto: bad frame: type 2, stream 7, 65537 bytes: payload too large", and base::HasErrno(err, EMSGSIZE) is false. Under the new lines the text is identical, base::Is with ErrBadFrame() is still true, and the EMSGSIZE test becomes true. An end frame with a 1-byte payload behaves the same way, since its limit is 0 and it fails the same rule.

Now take a 3-byte message given to Decode. It fails before any header is read, with "proto: bad frame: 3 bytes is shorter than the header". The text stays the same, but the error now also matches base::ErrUnexpectedEOF(). A window frame with 2 payload bytes gets that match too, through check, while one with 9 bytes gets EMSGSIZE instead. A payload of exactly 4 bytes passes the rule and gives no error at all.

Existing callers should be unaffected. The fuzz target aborts unless a decode error matches ErrBadFrame(), and it still does. The API connection logs the error from check with %v, which prints the same sentence as before. The one visible difference is for code that looks for an errno or ErrUnexpectedEOF() in a mixed chain, because a frame error can now answer such a question. I still have to check that no receive loop treats ErrUnexpectedEOF() as an ordinary disconnect before it looks at ErrBadFrame().

A test should pin down the pairing of text and causes. For an oversized data frame, a short message, and window payloads of 2 and 9 bytes, it should compare the full text, require ErrBadFrame(), and require the expected kind while ruling out the other. It should also confirm that an unknown type with a payload, and an oversized data frame on stream 0, match neither kind. Those two cases would catch someone later moving the length test ahead of the other rules.

@@ -2,8 +2,14 @@
  * Turns frames into transport messages and back, applying one set of rules in both directions.
  * Encode checks before it builds the message, Decode once it has split off the header, and Window
  * and Credit write and read the same four bytes.
+ * An error about a length has a second cause beside ErrBadFrame(): EMSGSIZE where there is too
+ * much, base::ErrUnexpectedEOF() where there is too little. The text does not mention it.
  */
 #include "proto/frame.hpp"
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "lib/base/gofmt.hpp"
 
@@ -35,6 +41,23 @@
   p[3] = char(v);
 }
 
+// What is wrong with a length, as an error that callers can test for: below the least allowed the
+// bytes were cut short, above the most there are too many. A length in range gives no error.
+base::Error lengthKind(size_t n, size_t least, size_t most) {
+  if (n < least) return base::ErrUnexpectedEOF();
+  if (n > most) return base::Errno(EMSGSIZE);
+  return {};
+}
+
+// Builds a frame error. ErrBadFrame() and the detail make up the text; the kind, if there is one,
+// becomes a second cause only. Errorf would not do, since its %w puts the text of every cause into
+// the sentence.
+base::Error badFrame(const std::string& detail, const base::Error& kind) {
+  std::vector<base::Error> causes{ErrBadFrame()};
+  if (kind) causes.push_back(kind);
+  return base::Wrap(ErrBadFrame().Text() + ": " + detail, std::move(causes));
+}
+
 }  // namespace
 
 const base::Error& ErrBadFrame() {
@@ -45,15 +68,23 @@
 Status check(const Frame& f) {
   const size_t n = f.Payload.size();
   // Order matters: type 9 on stream 0 reports its type, and only end frames reach the default of
-  // maxPayload.
+  // maxPayload. The length rules come last and are the only ones to set a kind, so a frame that
+  // also breaks an earlier rule is reported without one.
   const char* why = nullptr;
+  base::Error kind;
   if (f.Type == TypeControl && f.Stream != 0) why = "control frames use stream 0";
   else if (f.Type < TypeControl || f.Type > TypeReset) why = "unknown type";
   else if (f.Type != TypeControl && f.Stream == 0) why = "stream 0 carries only control frames";
-  else if (f.Type == TypeWindow && n != WindowPayload) why = "a window frame holds 4 bytes";
-  else if (n > maxPayload(f.Type)) why = "payload too large";
+  else if (f.Type == TypeWindow && n != WindowPayload) {
+    why = "a window frame holds 4 bytes";
+    kind = lengthKind(n, WindowPayload, WindowPayload);
+  } else if (n > maxPayload(f.Type)) {
+    why = "payload too large";
+    kind = lengthKind(n, 0, maxPayload(f.Type));
+  }
   if (!why) return {};
-  return Fail(base::Errorf("%w: type %d, stream %d, %d bytes: %s", ErrBadFrame(), unsigned(f.Type), f.Stream, n, why));
+  return Fail(badFrame(
+      base::Sprintf("type %d, stream %d, %d bytes: %s", unsigned(f.Type), f.Stream, n, why), kind));
 }
 
 Result<std::string> Encode(const Frame& f) {
@@ -68,7 +99,8 @@
 
 Result<Frame> Decode(std::string_view msg) {
   if (msg.size() < HeaderSize)
-    return Fail(base::Errorf("%w: %d bytes is shorter than the header", ErrBadFrame(), msg.size()));
+    return Fail(badFrame(base::Sprintf("%d bytes is shorter than the header", msg.size()),
+                         base::ErrUnexpectedEOF()));
   Frame f{static_cast<uint8_t>(msg[0]), readBE32(msg.data() + 1), msg.substr(HeaderSize)};
   if (auto st = check(f); !st) return Fail(st.error());
   return f;
